Two of the face window tests spell out by hand the same sequence of window events for a window that is moved and then resized. The two copies differ in the window label and in whether the user caused the change. Describe that sequence once, so both tests raise it the same way and a reader sees what each test is about. The events raised and the checks must stay as they are.

The `move` lambda for the clock and the `geometry_change` lambda for the mini clock have nearly the same body. Each creates a `WindowEvent` of kind `Moved`, fills in `position` and raises it, then creates one of kind `Resized`, fills in `size` and raises that. They differ in two ways: the first raises on "clock-m0" and the second on "mini", and only the second sets `by_user`. If the way a geometry change is simulated ever needs another field, both copies have to follow, and one could easily be missed.

I put the sequence into `FaceFixture` as `move_and_resize`, which takes the label, the position, the size and a `by_user` flag. The fixture is the right place because it already holds the fake windows and offers small helpers such as `change`. A free function that only builds events would still leave two `raise` calls, and their order, in each test. The order matters to keep: `Moved` comes first and `Resized` second in both present bodies, so the helper does the same.

The flag defaults to false. The clock's lambda never assigns `by_user`, so its events carry the default from `WindowEvent`, which is false. Writing false explicitly therefore gives the same events. For `move({1920, 0}, {1920, 1080})`, the present lines raise `Moved` with position 1920, 0 and then `Resized` with size 1920 by 1080 on "clock-m0", both with `by_user` false. Through the helper, the same two events reach the same label in the same order. For `geometry_change(true, {-40, 7}, {600, 300})`, the present lines raise both events on "mini" with `by_user` true, and passing the flag on gives exactly that. Passing false there also gives what it gives today.

I keep both lambdas, because each still has something of its own to say. `move` fixes the label, so its callers, `displace` among them, only name a place and a size. `geometry_change` also reads the mini settings back under the lock and returns them, and that belongs to its test rather than to the fixture. I also keep the settling of a window out of the helper: `displace` calls `move` and then settles "clock-m0", and a helper that always settled would take away the possibility of a move with no rest after it. Inside the fixture the call goes through `windows()`, which is the same fake object the tests reach as `f.windows()`.

No new case is needed, since the program's behaviour is not in question and the existing expectations already depend on these events. What deserves care is that `by_user` is set on both events and not just on the first. `WindowEvent` documents the flag for moves and resizes alike, so a helper that marked only the move would probably leave the dragged size out of the settings. The comment on the helper states the order and the meaning of the flag, so a later test can use it without reading its body.

@@ -63,6 +63,21 @@
         return {urls.begin(), urls.end()};
     }
     void change(const std::function<void(Settings&)>& edit) { with_lock(app->settings, edit); }
+    // Raises the events of a window that is moved and resized: first Moved, then Resized. by_user
+    // marks both as part of a drag the user began in the window.
+    void move_and_resize(const std::string& label, PhysicalPosition at, platform::PhysicalSize size,
+                         bool by_user = false) {
+        WindowEvent moved;
+        moved.kind = WindowEventKind::Moved;
+        moved.position = at;
+        moved.by_user = by_user;
+        windows().raise(label, moved);
+        WindowEvent resized;
+        resized.kind = WindowEventKind::Resized;
+        resized.size = size;
+        resized.by_user = by_user;
+        windows().raise(label, resized);
+    }
     // Counts journal entries equal to op, such as "create clock-m0"; the journal records each fake
     // window call as operation then label.
     int count(const std::string& op) {
@@ -276,14 +291,7 @@
         f.windows().raise(label, settled);
     };
     auto move = [&](PhysicalPosition at, platform::PhysicalSize size) {
-        WindowEvent moved;
-        moved.kind = WindowEventKind::Moved;
-        moved.position = at;
-        f.windows().raise("clock-m0", moved);
-        WindowEvent resized;
-        resized.kind = WindowEventKind::Resized;
-        resized.size = size;
-        f.windows().raise("clock-m0", resized);
+        f.move_and_resize("clock-m0", at, size);
     };
     auto displace = [&](PhysicalPosition at, platform::PhysicalSize size) {
         move(at, size);
@@ -504,16 +512,7 @@
     // The window manager's own place and size (a tiling one fits it to a tile) stay out of the settings;
     // the place and size of the user's drag go in.
     auto geometry_change = [&](bool by_user, PhysicalPosition at, platform::PhysicalSize size) {
-        WindowEvent moved;
-        moved.kind = WindowEventKind::Moved;
-        moved.position = at;
-        moved.by_user = by_user;
-        f.windows().raise("mini", moved);
-        WindowEvent resized;
-        resized.kind = WindowEventKind::Resized;
-        resized.size = size;
-        resized.by_user = by_user;
-        f.windows().raise("mini", resized);
+        f.move_and_resize("mini", at, size, by_user);
         return with_lock(f.app->settings, [](const Settings& s) { return s.mini; });
     };
     using Kept = std::tuple<std::optional<std::int32_t>, std::optional<std::int32_t>,
